The docking kit's tests drag a splitter only on the right side, and only as far as a lost capture. They query dock acceptance only at the right and bottom edges and at a point outside the frame. A mistake in the left, top or bottom geometry could pass unnoticed, as could a splitter that springs back on an ordinary button release.

Please cover splitter dragging on all four sides: the new size stays after release, a row stops at its minimum thickness, and a lost capture restores the size that drag began with. Also cover acceptance at the left and top edges, in a corner and in the middle.

The splitter test docks one pane on the right, checks that its left edge is at 450, presses on the bar at {447, 200} and moves to {417, 200}. It expects the edge at 420 while the button is down, then releases the capture and expects 450 again. That is a good check of one side and one way of ending a drag. It says nothing about the ordinary way, where the user simply lets go of the button.

The sides are worth separate checks because their arithmetic differs. A pane on the left or at the top grows when the pointer's coordinate increases, while one on the right or at the bottom grows when it decreases. The top and bottom also use y instead of x, and height instead of width. A swapped sign or axis for any side but the right passes today's splitter test.

I therefore add one table-driven test over the four sides instead of three more copies of the existing one. Each row holds the side, a point on the bar, a point 30 pixels further into the frame, and a point close to the frame's edge. I measure the pane's depth, which is its width for a left or right side and its height otherwise. That way the same expected numbers serve every row, and only the points differ.

For the left side, the pane is docked 150 deep, so the 5-pixel bar covers x from 150 up to 155, and {152, 200} lies on it. Dragging to {182, 200} must give a depth of 180 with the button still down, and the depth must still be 180 after release. Today no test performs this drag at all, so a wrong depth there goes unseen. For the bottom side, the bar point is {300, 247} and the inward point is {300, 217}, with the same depths of 150 and 180.

The second drag starts at the inward point, because the bar has moved there with the pointer. It goes to the outward point, which on the left is {2, 200}. The pointer travels 180 pixels outwards, so an unclamped row would have a depth of 0. The kit defines kMinRowThickness, 24, as the thinnest a row may be dragged to, so I compare with that constant and do not repeat the number. Releasing the capture must then bring back 180, not the 150 the pane was docked with. This is a sharper check than the existing one, because the pane's size at the start of the drag no longer equals its docked size.

Starting the second drag at the new bar position also avoids a trap. The test windows use DECLARE_WND_CLASS, which includes CS_DBLCLKS, and the site windows probably treat double clicks in a similar way. Two quick presses at the same point could arrive as a double click, which might not start a drag. The two presses are 30 pixels apart, so that should not happen. The first presses of consecutive rows are much further apart and land on different sites.

All four rows run on one frame, so each row has to leave it empty for the next. I undock the pane, check that Undock answers true, and destroy its window before the loop goes on. A leftover left pane would narrow the middle, or a top pane would shift the left/right area down, and the later rows would no longer start from an empty frame. I considered parameterised tests with a fresh frame per side, but a loop with SCOPED_TRACE needs no further fixture class and still names the failing side.

The press, move and release sequences would now be repeated, so they become two small static helpers in the fixture. The existing splitter test uses them as well. Its points, its order of input and message pumping, and its expectations of 420 and 450 stay as they are. I keep that test because it checks the absolute position of the pane, which a depth alone does not show.

The acceptance test checks the right edge and then the bottom edge at {150, 395}. I add {10, 200}, which must answer the left side with kQueryLeftRight, row 0 and offset 0.5, and {450, 5}, which must answer the top with no flags, row 0 and offset 0.75. The corner {590, 395} is within kDockZone of both the right and the bottom edge. The kit asks the left/right area first, so the right side must win. The point {300, 200} is far from every edge and no pane is docked, so it must be refused.

These expectations come from the kit's declared behaviour and from symmetry with the cases already checked, so the program itself should need no change. I leave out exact zone boundaries such as 23 or 24 pixels from an edge, because I would have to check how TakesRect treats them first. The comment at the top of the file lists what the tests cover, so it gains the splitter bars.

@@ -1,5 +1,5 @@
 // The kit on its own: a plain frame window over the kit's docking frame, panes of the kit's own, the parts of a
-// docked pane, the settings, and the kit's dock acceptance without any mask.
+// docked pane, the settings, the splitter bars of the four sides, and the kit's dock acceptance without any mask.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +102,18 @@
     if (m_frame.m_hWnd) m_frame.DestroyWindow();
     plat::ui::PumpMessages();
   }
+  // Presses the left button at one point and moves to another; the button stays down.
+  static void PressAndDrag(POINT from, POINT to) {
+    plat::ui::input::MouseMove(from);
+    plat::ui::input::MouseButton(plat::ui::input::Button::Left, true, from);
+    plat::ui::PumpMessages();
+    plat::ui::input::MouseMove(to);
+    plat::ui::PumpMessages();
+  }
+  static void ReleaseButton(POINT at) {
+    plat::ui::input::MouseButton(plat::ui::input::Button::Left, false, at);
+    plat::ui::PumpMessages();
+  }
   CFrame m_frame;
 };
 
@@ -127,21 +139,55 @@
   RECT r{};
   ::GetWindowRect(pane.m_hWnd, &r);
   EXPECT_EQ(r.left, 450);
-  POINT bar{447, 200};
-  plat::ui::input::MouseMove(bar);
-  plat::ui::input::MouseButton(plat::ui::input::Button::Left, true, bar);
-  plat::ui::PumpMessages();
-  plat::ui::input::MouseMove(POINT{417, 200});
-  plat::ui::PumpMessages();
+  PressAndDrag(POINT{447, 200}, POINT{417, 200});
   ::GetWindowRect(pane.m_hWnd, &r);
   EXPECT_EQ(r.left, 420);  // while the button is still down
   // A lost capture puts it back where the drag began.
   ::ReleaseCapture();
   plat::ui::PumpMessages();
-  plat::ui::input::MouseButton(plat::ui::input::Button::Left, false, POINT{417, 200});
-  plat::ui::PumpMessages();
+  ReleaseButton(POINT{417, 200});
   ::GetWindowRect(pane.m_hWnd, &r);
   EXPECT_EQ(r.left, 450);
+}
+
+TEST_F(DockKitTest, ASplitterOfAnySideKeepsItsPlaceOnReleaseAndStopsAtTheThinnestRow) {
+  struct Case {
+    int side;
+    POINT bar, inward, outward;
+  };
+  const Case cases[] = {
+      {dock::kSideLeft, {152, 200}, {182, 200}, {2, 200}},
+      {dock::kSideRight, {447, 120}, {417, 120}, {597, 120}},
+      {dock::kSideTop, {300, 152}, {300, 182}, {300, 2}},
+      {dock::kSideBottom, {300, 247}, {300, 217}, {300, 397}},
+  };
+  ASSERT_TRUE(m_frame.InitializeDocking(m_frame.m_hWnd, dock::kSettingsUseFlags));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    CPane pane;
+    ASSERT_NE(pane.Create(nullptr, nullptr, L"pane"), nullptr);
+    ASSERT_TRUE(m_frame.Dock(
+        dock::DockRequest{pane.m_hWnd, m_frame.m_hWnd, dock::kDockRequestKind, c.side, 0, 0.5f, 150, 150}));
+    auto depth = [&] {
+      RECT r{};
+      ::GetWindowRect(pane.m_hWnd, &r);
+      return dock::IsLeftRightSide(c.side) ? r.right - r.left : r.bottom - r.top;
+    };
+    EXPECT_EQ(depth(), 150);
+    PressAndDrag(c.bar, c.inward);
+    EXPECT_EQ(depth(), 180);
+    ReleaseButton(c.inward);
+    EXPECT_EQ(depth(), 180);
+    // The bar lies under the pointer now; a lost capture goes back to this drag's start, not to the first one's.
+    PressAndDrag(c.inward, c.outward);
+    EXPECT_EQ(depth(), dock::kMinRowThickness);
+    ::ReleaseCapture();
+    plat::ui::PumpMessages();
+    ReleaseButton(c.inward);
+    EXPECT_EQ(depth(), 180);
+    EXPECT_TRUE(m_frame.Undock(pane.m_hWnd));
+    ::DestroyWindow(pane.m_hWnd);
+  }
 }
 
 TEST_F(DockKitTest, TheKitsAcceptanceIsTheAreasAnswerForAnyWindow) {
@@ -154,6 +200,24 @@
   EXPECT_EQ(right.side, dock::kSideRight);
   EXPECT_EQ(right.index, 0);
   EXPECT_FLOAT_EQ(right.offset, 0.5f);
+  dock::DockQuery left{pane.m_hWnd, RECT{}, nullptr, 0, POINT{10, 200}};
+  EXPECT_TRUE(m_frame.AcceptDock(left));
+  EXPECT_EQ(left.flags, dock::kQueryLeftRight);
+  EXPECT_EQ(left.side, dock::kSideLeft);
+  EXPECT_EQ(left.index, 0);
+  EXPECT_FLOAT_EQ(left.offset, 0.5f);
+  dock::DockQuery top{pane.m_hWnd, RECT{}, nullptr, 0, POINT{450, 5}};
+  EXPECT_TRUE(m_frame.AcceptDock(top));
+  EXPECT_EQ(top.flags, 0u);
+  EXPECT_EQ(top.side, dock::kSideTop);
+  EXPECT_EQ(top.index, 0);
+  EXPECT_FLOAT_EQ(top.offset, 0.75f);
+  // In a corner the left/right area answers first; far from every edge neither does.
+  dock::DockQuery corner{pane.m_hWnd, RECT{}, nullptr, 0, POINT{590, 395}};
+  EXPECT_TRUE(m_frame.AcceptDock(corner));
+  EXPECT_EQ(corner.side, dock::kSideRight);
+  dock::DockQuery inside{pane.m_hWnd, RECT{}, nullptr, 0, POINT{300, 200}};
+  EXPECT_FALSE(m_frame.AcceptDock(inside));
   dock::DockQuery bottom{pane.m_hWnd, RECT{}, nullptr, 0, POINT{150, 395}};
   EXPECT_TRUE(m_frame.AcceptDock(bottom));
   EXPECT_EQ(bottom.flags, 0u);
